In a report open for design, the row counter, page number, page count and band pass shapes draw plain numbers taken from the band. These numbers say nothing about the layout, and they are the same kind of text for all four shapes, so someone placing them cannot tell one from another. While a report is in design mode, these shapes should show the name of their kind in brackets, and a page number with a separator should show both of its parts. Output outside design mode must stay exactly as it is, and date shapes are not concerned.

Counter, NumPage, NbrPages and NumBande each build their text from one or two integers read from the band, and they use 0 when there is no band. None of the four asks whether the report is being printed or laid out. That is the cause of the problem: a value that only makes sense during a run is also shown when there is no run.

In design the numbers carry no information. A band starts with its own counter and its pass at 0, so a Counter and a NumBande placed side by side on a band that has not been drawn over any rows probably both read "0". The page values are probably just as uninformative there. The person editing the layout then has to select each shape to find out what it is.

The band already offers what is needed. bande declares modeConception among its services for shapes, and its getFromVue gives a column's name in brackets when there is no view. Data-bound texts therefore have a convention for "a value will go here", and the number shapes should follow it. Brackets around the kind's name give "[Counter]" or "[NumBande]", which are the names that the factory and the definition files already use.

I considered showing sample digits such as "000", which would be closer to the final width. That would keep the shapes indistinguishable, which is the actual complaint. A placeholder in brackets is wider than most numbers, so an unclipped shape takes more room in design than in print. I accept that, because the size of the box itself does not change.

The choice belongs in getString and not in a Draw override. Text::DrawText adds the prefix and suffix around whatever getString returns, so a NumPage with the prefix "Page " shows "Page [NumPage]" in design without further work. An override of Draw in the four classes would also need new declarations in the header, for a decision that only concerns the text.

All four shapes need the same three-way decision: no band, design, or a real number. Writing it in each getString would repeat the test five times, since NumPage has two values. I prefer one file-local function, nombreOuRepere, which receives the band, a pointer to the band's accessor and the kind name. The accessors getCompteur, getPageCourante, getPagesTotales and getPasse all take no argument and return int, so a single pointer-to-member type covers them.

The order of the tests matters. A shape without a band must keep giving "0", so that case comes first and never reaches the design test. modeConception answers through the report, and a band may have a null report pointer. I do not want to rely on how it behaves then, so enConception checks getEtat first and treats a band without a report as not in design. Such a band goes on to the same accessor as today.

NumPage deserves a closer look because of its separator. Take a separator of "/" with the band at page 0 of 0 in design: the present code gives "0/0", and the new code gives "[NumPage]/[NbrPages]". The second half uses the name of the page count kind, because that is the value it stands for. With an empty separator, the same shape gives "[NumPage]" instead of "0", so the preview still shows whether a total will be printed.

Outside design the same inputs must give the same text. Page 3 of 12 with "/" gives "3/12" under the present lines; under the new ones the two accessors return 3 and 12, and the separator is appended between them, so the result is again "3/12". A Counter whose band answers 7 gives "7" both before and after. The conversion is still std::to_wstring on an int.

I leave DateText alone. Its text comes from the clock and not from the band, so today's date is already a faithful sample of what will be printed. The comment at the top of the file describes what the overrides print and mentions the 0 used without a band, so it has to describe the design case too, including this exception. The comments on NumPage and NumBande need the same addition, because each of them currently promises a number.

Nothing is stored differently: the placeholder is computed on each call and is neither read from nor written to a definition file. The visible effect for a caller is that getString on these four shapes returns a bracketed name while the report is in design. Code that parses that text as a number in design mode would notice, and whether any exists still has to be checked. It seems unlikely, since the band exposes the same integers directly.

Tests should pin down each of the four kinds on a band whose report is in design, with NumPage checked both with and without a separator. The same shapes should then be checked with the report out of design, to confirm that the numbers come back. A shape with a null band should still give "0", and a NumPage with "/" and no band should still give "0/0". A last check on a band with no report would confirm that the design placeholder does not appear there.

@@ -4,7 +4,10 @@
  * Save and CopieAttributs by calling the parent's version first and then handling its own fields.
  * Counter, DateText, NumPage, NbrPages and NumBande override getString, so Text::DrawText prints
  * the band's counter, the current date or time, the page numbers or the band pass, with 0 standing
- * in when there is no band. GroupBox draws an offset frame and then its text.
+ * in when there is no band. In a report open for design, Counter, NumPage, NbrPages and NumBande
+ * give the name of their kind in brackets instead of a number, so that they can be told apart on
+ * the layout; DateText still gives the current date or time. GroupBox draws an offset frame and
+ * then its text.
  */
 #include "zyl/etats/TextesFixes.h"
 
@@ -26,6 +29,26 @@
 EnregistreForme<NumPage> const enregistreNumPage(L"NumPage");
 EnregistreForme<NbrPages> const enregistreNbrPages(L"NbrPages");
 EnregistreForme<NumBande> const enregistreNumBande(L"NumBande");
+
+// Whether the band belongs to a report open for design. The band answers through its report, so
+// a band without a report counts as not in design, and so does a missing band.
+bool enConception(bande const* b) {
+  return b != nullptr && b->getEtat() != nullptr && b->modeConception();
+}
+
+// The text shown in design where a number will be printed: the kind's name in brackets, in the
+// manner of bande::getFromVue, which gives a column's name in brackets without a view.
+std::wstring repere(std::wstring const& type) { return L"[" + type + L"]"; }
+
+// The text of one of the band's numbers, read through the given accessor:
+//   no band           "0"
+//   report in design  the placeholder of the given kind
+//   otherwise         the number in decimal
+std::wstring nombreOuRepere(bande const* b, int (bande::*nombre)() const, std::wstring const& type) {
+  if (b == nullptr) return std::to_wstring(0);
+  if (enConception(b)) return repere(type);
+  return std::to_wstring((b->*nombre)());
+}
 
 }  // namespace
 
@@ -85,8 +108,9 @@
 std::wstring Counter::getTypeName() const { return L"Counter"; }
 
 std::wstring Counter::getString() const {
-  // Returns the counter that bande::getCompteur takes from the end of the band's master chain.
-  return std::to_wstring(getBande() != nullptr ? getBande()->getCompteur() : 0);
+  // Returns the counter that bande::getCompteur takes from the end of the band's master chain, or
+  // "[Counter]" in design, where no row has been counted.
+  return nombreOuRepere(getBande(), &bande::getCompteur, getTypeName());
 }
 
 std::wstring DateText::getTypeName() const { return L"DateText"; }
@@ -138,22 +162,30 @@
 }
 
 // With a separator of "/", page 3 of 12 reads "3/12". With an empty separator, only "3" is shown.
+// In design the same two shapes read "[NumPage]/[NbrPages]" and "[NumPage]": the page count goes
+// by the name of the kind that prints it alone.
 std::wstring NumPage::getString() const {
   bande const* const b = getBande();
-  std::wstring texte = std::to_wstring(b != nullptr ? b->getPageCourante() : 0);
-  if (!separateur_.empty()) texte += separateur_ + std::to_wstring(b != nullptr ? b->getPagesTotales() : 0);
+  std::wstring texte = nombreOuRepere(b, &bande::getPageCourante, getTypeName());
+  if (!separateur_.empty()) {
+    texte += separateur_;
+    texte += nombreOuRepere(b, &bande::getPagesTotales, L"NbrPages");
+  }
   return texte;
 }
 
 std::wstring NbrPages::getTypeName() const { return L"NbrPages"; }
 
 std::wstring NbrPages::getString() const {
-  return std::to_wstring(getBande() != nullptr ? getBande()->getPagesTotales() : 0);
+  // In design the page count is shown as "[NbrPages]".
+  return nombreOuRepere(getBande(), &bande::getPagesTotales, getTypeName());
 }
 
 std::wstring NumBande::getTypeName() const { return L"NumBande"; }
 
-// Shows the band's pass number, or 0 when there is no band.
-std::wstring NumBande::getString() const { return std::to_wstring(getBande() != nullptr ? getBande()->getPasse() : 0); }
+// Shows the band's pass number, 0 when there is no band, or "[NumBande]" in design.
+std::wstring NumBande::getString() const {
+  return nombreOuRepere(getBande(), &bande::getPasse, getTypeName());
+}
 
 }  // namespace zyl::etats
